Setting Quality or AntiAliasing can start a full texture reload when the setting does not change. With Quality at 2, a request for 7 is stored as 2 again, yet the textures that follow the quality are still reloaded. AntiAliasing reloads everything on each assignment, even when given the value it already has.

A request that leaves the stored value as it was, including one that only gets there by being limited to 0..2 or by a null standing for the default, should reload nothing. Real changes must still reload as they do today, because reloads are costly.

The range limit and the early return in SetQuality run in the wrong order. The function compares the raw argument with m_iQuality and only then clamps it to 0..2. The comparison therefore answers whether the caller passed the same number, whereas the reload depends on whether the stored quality moves. For arguments inside 0..2 the two questions have the same answer. Outside that range they do not, and that is where a reload happens for no reason.

SetAntiAliasingCB has the same fault in a wider form, because it makes no comparison at all. It turns the Variant into a number, clamps it, stores it and calls ReloadAll every time. An options menu that applies all its settings when the player confirms would probably hit this each time, even if the player only changed something else. SetPreviewPS3CB already behaves correctly: it first reduces the value to a bool and compares that with m_bPreviewPS3.

Take m_iQuality at 2 and a call to SetQuality(7). At present 7 differs from 2, so the early return is skipped, the clamp stores 2 over 2, the loader is told 2 again and ReloadQualityTextures runs. With the new order the clamp gives 2 first, the comparison finds 2 already stored, and the function returns before it reaches the loader or the walk. With m_iQuality at 1, the same call still stores 2, passes 2 to ImageLoader and reloads, as it does now.

For antialiasing, take m_iAntiAliasing at 2 and a property value of 4. The present lines clamp 4 to 2, store it and call ReloadAll. Under the new lines the clamped 2 equals the stored 2, so nothing is reloaded. A null value gives 2 as well and behaves the same way. A value of 0 against a stored 2 is a real change, so it is stored and ReloadAll still follows. At the other end, -1 against a stored 0 is clamped to 0 and also becomes a request that changes nothing.

The smallest repair would be to move the clamp up in SetQuality and put a comparison into SetAntiAliasingCB. That would work, but the two setters would still hold separate copies of the range, the default and the rule for when to reload, and separate copies allow one of them to lack the comparison, as SetAntiAliasingCB does now. I prefer to put the range and the default in one place, along with a small StoreIfChanged helper that stores a value and reports whether it moved. Each setter then reloads only on a true answer. I route the PS3 preview through the same helper so that all three settings follow one rule; its results do not change.

The helper compares exactly what it is given, so the clamp has to come before the call. ClampLevel sits inside the argument in SetQuality and in the initialiser of the local level in SetAntiAliasingCB, so neither level setter passes a raw number to the comparison. RequestedLevel does only the null handling and the conversion, and leaves the clamping to its users. That matters because SetQuality is also called directly with a plain integer from the game's option code, so it must keep clamping for itself and cannot rely on the property callback having done so.

The loader needs some thought, because an out-of-range request that changes nothing now also skips ImageLoader::SetTextureQuality. The constructor passes m_iQuality on, and SetQuality passes on each value it stores, so the loader should already hold the same number. That assumes no other code sets the loader's quality behind the manager's back, which still has to be checked. Even if something did, a request for an unchanged in-range value does not correct the loader today either, so I see no reason to keep the out-of-range case as an accidental way of doing it.

The order inside a real change must stay as it is. The quality is stored first, then handed to the loader, and only then are the textures reloaded, so the images are read under the new value. StoreIfChanged writes the member before it returns true, which preserves that order. For antialiasing the new level is likewise in place before ReloadAll starts.

One effect is visible from outside: assigning AntiAliasing its current value can no longer serve to force a reload of everything. I think that is right, since Quality and the PS3 preview already ignore a repeated value. The comment in the constructor also needs more precision. It explains why the default goes straight to the loader, and after this change any request that clamps to 2 stops early, not just the literal 2.

A test should count reloads on a loaded texture that follows the quality. From quality 2, setting 2, 7 and null should give no reload and leave GetQuality at 2, while setting 1 should give one. From 0, setting -1 should give none. The same values should go through the AntiAliasing property, with 4 added as the out-of-range case, and a move from 2 to 0 should still reload. One check should confirm that the loader's quality follows a real change, and another that the PS3 preview reloads only when its flag flips.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide texture settings and applies changes to the textures already loaded. The
  * constructor publishes the manager in its service slot and passes the quality to ImageLoader.
- * Later, a property callback turns the incoming Variant into a value in range, stores it and
- * starts a reload. Quality and the PS3 preview share one filtered walk over the resource list,
- * while antialiasing goes through ReloadAll.
+ * Later, a property callback turns the incoming Variant into a value in range and compares that
+ * with the stored one. Only a value that differs is stored and starts a reload, because a reload
+ * is costly. Quality and the PS3 preview share one filtered walk over the resource list, while
+ * antialiasing goes through ReloadAll.
  */
 #include "engine/render/TextureManager.h"
 
@@ -18,10 +19,36 @@
 
 namespace Corvane {
 
+namespace {
+
+// Quality and AntiAliasing are levels of the same range and have the same default.
+constexpr int32_t LEVEL_MIN = 0;
+constexpr int32_t LEVEL_MAX = 2;
+constexpr int32_t LEVEL_DEFAULT = 2;
+
+// The level that is stored for a requested one: 7 gives 2 and -1 gives 0.
+int32_t ClampLevel(int32_t level) {
+  return level < LEVEL_MIN ? LEVEL_MIN : level > LEVEL_MAX ? LEVEL_MAX : level;
+}
+
+// The level a property value asks for, not yet clamped. A null value stands for the default.
+int32_t RequestedLevel(const Variant* value) { return value ? value->ToInt() : LEVEL_DEFAULT; }
+
+// Stores value and answers true, or answers false when it is the stored value already. The caller
+// passes the value in its final form (a level clamped), so that true means a reload is due.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 TextureManager::TextureManager() {
   ServiceSlot<TextureManager>::Set(this);
-  // Passed on here because SetQuality returns early for an unchanged value, so setting the default
-  // 2 again would not reach the loader.
+  // Passed on here because SetQuality returns early when the clamped value is the stored one, so
+  // neither the default 2 nor a larger value, which is clamped to 2, would reach the loader.
   ImageLoader::SetTextureQuality(m_iQuality);
 }
 
@@ -63,30 +90,28 @@
 }
 
 void TextureManager::SetQuality(int32_t quality) {
-  if (quality == m_iQuality) return;
-  // Clamped to 0..2: 7 is stored as 2 and -1 as 0.
-  m_iQuality = quality < 0 ? 0 : quality > 2 ? 2 : quality;
+  // Clamped before the comparison: with 2 stored, a request for 7 changes nothing and must not
+  // reload the textures.
+  if (!StoreIfChanged(m_iQuality, ClampLevel(quality))) return;
   // The loader gets the new quality before the reload, so the images are read again under it.
   ImageLoader::SetTextureQuality(m_iQuality);
   ReloadQualityTextures();
 }
 
-// A null value stands for the default, 2.
-void TextureManager::SetQualityCB(const Variant* value, uint32_t element) { SetQuality(value ? value->ToInt() : 2); }
+// SetQuality clamps the level itself, since it is also called directly.
+void TextureManager::SetQualityCB(const Variant* value, uint32_t element) { SetQuality(RequestedLevel(value)); }
 
 void TextureManager::SetPreviewPS3CB(const Variant* value, uint32_t element) {
   // A null value counts as false.
   const bool preview = value && value->ToBool();
-  if (preview == m_bPreviewPS3) return;
-  m_bPreviewPS3 = preview;
-  ReloadQualityTextures();
+  if (StoreIfChanged(m_bPreviewPS3, preview)) ReloadQualityTextures();
 }
 
 void TextureManager::SetAntiAliasingCB(const Variant* value, uint32_t element) {
-  // Null gives 2, and the result is clamped to 0..2 as for the quality, so 4 is stored as 2.
-  const int32_t level = value ? value->ToInt() : 2;
-  m_iAntiAliasing = level < 0 ? 0 : level > 2 ? 2 : level;
-  ReloadAll();
+  // Null gives the default, and the result is clamped as for the quality, so 4 is stored as 2.
+  // A level that is stored already reloads nothing.
+  const int32_t level = ClampLevel(RequestedLevel(value));
+  if (StoreIfChanged(m_iAntiAliasing, level)) ReloadAll();
 }
 
 Variant* TextureManager::ImportFN(Variant* result, uint32_t argc, Variant* argv) { return result; }
